The recently-deleted bin tests can pass without proving anything about the bin. When looking up a person's bin entry fails for any reason, such as a locked database, the tests take that as "not in the bin", so a broken store looks like a successful restore or a final deletion. A failed lookup must make the test fail, and only the store's own "no such entry" answer may count as absence. The flows should also confirm that deleted people really are in the bin, that an unanswered or cancelled delete question keeps their entries, and that the SIM question leaves only the SIM person there.

The weakness sits in `binEntryOf`. It calls `contacts_bin_get_entry_of_person` and returns the entry id if the result is `CONTACTS_ERROR_NONE`, and 0 for every other result. Its comment says the tests read that 0 as "not in the bin". The contacts service documents `CONTACTS_ERROR_NO_DATA` as the answer for a person who has no entry, so that code alone carries this meaning. The other error codes say that the question was not answered at all.

Two example inputs show the difference. If the lookup returns `CONTACTS_ERROR_NO_DATA` (-61), the helper gives 0 today and still gives 0 afterwards, which is right. If it returns `CONTACTS_ERROR_DB_LOCKED` (-16), the helper also gives 0 today, so a check such as `EXPECT_EQ(0, binEntryOf(person))` passes although nothing is known about the bin. With the new code the same result records a test failure that names the person id and the error, and the helper returns -1. A successful lookup that yields entry 7 returns 7 in both cases.

I keep the `int` return type and report the error inside the helper with `ADD_FAILURE`. A gtest `ASSERT_` macro does not work there, because it returns without a value and the helper is not void. Returning an optional or filling an out parameter would make every call site handle the error itself, and a site that forgot to do so would bring the problem back. With the report in one place, existing comparisons against 0 keep their form.

The value -1 needs some care. It differs from 0, so a check that an entry exists, written as `EXPECT_NE(0, ...)`, does not itself object to it. That is acceptable because the recorded failure has already marked the test as failed. It also means that two failed lookups which both give -1 and compare equal cannot turn into a silent pass.

Fixing the helper is not quite enough, because a check for absence says little unless presence was established first. In the single-person flow, the two deletes are checked only for their return code, and then the test waits for the list row to disappear. If the service deleted people outright and never filled the bin, a later comparison with 0 would hold for the wrong reason. The screen steps would probably catch that, but I want the store to say it directly. So I look up both entries right after the deletes, require them to be nonzero, and keep the id of the one that the delete question will be about.

That kept id is also useful in the loop that answers the question first with Cancel and then with Delete. Just before the answer is tapped, I compare the current entry with the kept one. On the first pass this shows that merely opening the question deletes nothing. On the second pass it also shows that the earlier Cancel left the very same entry in place. One check therefore covers both situations, with no branch on `answer`.

The more-menu flow has a similar gap. After the delete-all question is cancelled, the test only waits for the Cancel button to go away, so I add a check that each of the three people still has an entry. While the SIM question is open, the present lines check only which people are back in the store. The service documents that an entry which cannot come back is left alone while the others are restored, so the bin must then hold nothing for `persons[0]` and `persons[1]` and still hold an entry for `persons[2]`. I check exactly that before the question is answered.

None of the new checks depends on timing. The deletes are synchronous calls that have already returned, and the lookups read the store rather than the screen. In the SIM case the test has already waited for the question, and the neighbouring checks already expect the other two people to be restored by then. I compare entries with 0 and with each other, never with fixed numbers, since entry ids are the store's own business.

@@ -13,12 +13,20 @@
 const char* const kBrian = "Brian O'Connor";
 const char* const kChloe = "Chloé Dubois";
 
-// The entry id is returned only when the lookup succeeds; any error yields 0, which these tests
+// The id of the person's bin entry, or 0 when the store answers that the person is not in the bin.
+// Any other error says nothing about the bin: it fails the test and yields -1, so that it is never
 // read as "not in the bin".
 int binEntryOf(int personId)
 {
 	int entry = 0;
-	return contacts_bin_get_entry_of_person(personId, &entry) == CONTACTS_ERROR_NONE ? entry : 0;
+	int error = contacts_bin_get_entry_of_person(personId, &entry);
+	if (error == CONTACTS_ERROR_NO_DATA)
+		return 0;
+	if (error != CONTACTS_ERROR_NONE) {
+		ADD_FAILURE() << "looking up the bin entry of person " << personId << " failed with error " << error;
+		return -1;
+	}
+	return entry;
 }
 
 TEST_F(HostFlow, RecentlyDeletedRestoresOnePersonAndDeletesAnotherForGoodAfterAsking)
@@ -30,6 +38,10 @@
 	std::vector<std::string> briansNumbers = store::numbersOf(brian);
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_delete_record(_contacts_person._uri, brian));
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_delete_record(_contacts_person._uri, chloe));
+	// Both have a bin entry now, so finding none further down means that the entry has gone.
+	ASSERT_NE(0, binEntryOf(brian));
+	const int keptEntry = binEntryOf(chloe);
+	ASSERT_NE(0, keptEntry);
 	// Waiting for Chloé's row, the later of the two deletes, to leave the list keeps the bin row
 	// from being sought while the list still shows her.
 	ASSERT_TRUE(hands().waitUntilGone(kChloe)) << seenText();
@@ -65,6 +77,9 @@
 		// The question names the person, and its text is matched whole in English.
 		ASSERT_TRUE(hands().waitFor("Chloé Dubois will be deleted for good. This can't be undone.")) << seenText();
 		shot("bin-delete-now-question");
+		// The open question has deleted nothing yet; on the second pass this also shows that Cancel
+		// kept the very same entry.
+		EXPECT_EQ(keptEntry, binEntryOf(chloe));
 		ASSERT_TRUE(tapLast(tr(answer)));
 		ASSERT_TRUE(hands().waitUntilGone(tr("IDS_PB_BUTTON_DELETE_NOW"))) << seenText();
 	}
@@ -105,6 +120,8 @@
 	ASSERT_TRUE(hands().waitFor("All 3 contacts will be deleted for good. This can't be undone.")) << seenText();
 	ASSERT_TRUE(hands().tapText(tr("IDS_PB_BUTTON_CANCEL")));
 	ASSERT_TRUE(hands().waitUntilGone(tr("IDS_PB_BUTTON_CANCEL"))) << seenText();
+	for (int person : persons)
+		EXPECT_NE(0, binEntryOf(person)) << "person " << person;
 
 	ASSERT_TRUE(chooseFromMore("IDS_PB_OPT_RESTORE_ALL")) << seenText();
 	ASSERT_TRUE(hands().waitFor(tr("IDS_PB_HEADER_SIM_CARD_NOT_AVAILABLE"))) << seenText();
@@ -114,6 +131,10 @@
 	EXPECT_EQ(persons[0], store::personNamed(kBrian));
 	EXPECT_EQ(persons[1], store::personNamed(kChloe));
 	EXPECT_EQ(0, store::personNamed(taxi));
+	// The bin agrees: of the three, only the SIM person still has an entry.
+	EXPECT_EQ(0, binEntryOf(persons[0]));
+	EXPECT_EQ(0, binEntryOf(persons[1]));
+	EXPECT_NE(0, binEntryOf(persons[2]));
 	// Keeping Taxi on the phone restores it too, which empties the bin.
 	ASSERT_TRUE(hands().tapText(tr("IDS_PB_BUTTON_KEEP_ON_PHONE")));
 	ASSERT_TRUE(hands().waitFor(tr("IDS_PB_BODY_NO_RECENTLY_DELETED_CONTACTS"))) << seenText();
